The small dialog that these tests drive exchanges two unsigned numbers and a text, but it has no check box, so the exchange of a flag goes untested here. A fault in that exchange would quietly lose an option that the user ticked, or store one that they cancelled. Please cover a check box as the user meets it. It should show the member's value when the dialog opens, store the changed state on OK and leave the member alone on Cancel. An OK refused because of another field should not store it until that field is corrected.

The test dialog's `DoDataExchange` ends with `DDX_Text` for `m_pTexto`, and its members are two `UINT` counts and a `std::string`. The dialog therefore exercises the number and text forms of the exchange, but it has nothing that holds a flag. The platform layer offers `DDX_Check` for a check box or radio button with a `bool`, and `CDialog` offers `AddCheck` to place one. Neither is used in this dialog, so these tests would not notice if either stopped working.

A flag deserves its own cases because its failures are quiet. A bad number raises a message and holds the focus, whereas a check box has no invalid state and nothing to report. If the direction of the copy were wrong, or if the copy ran after a failed exchange, the user would see an ordinary dialog and the program would simply hold the wrong option. Only a check on the member itself can reveal that.

I extend `CPrueba` instead of writing a second dialog class. The rule that matters most is how the flag behaves beside a number that fails validation, and `CPrueba` already has such numbers, limited to 1 to 6. The new control takes id 4002, next to the 4001 of the last label. It sits at 10, 50 in dialog units, below that label, which starts at 30 and is 8 high, so the two do not overlap. Its member `m_bMarcado` starts as false, so a test that ignores the check box opens with it clear.

The position of the call in `DoDataExchange` is deliberate. I put `DDX_Check` last, after both range checks and the text. The first failure turns the later calls of the same exchange into no-ops, so a refused count must leave the flag alone. If the check box came first, its flag would already be stored when a count failed, and the dialog could not show that rule. A short comment there records why the order matters.

The first test runs all four combinations of initial flag and closing button. With `m_bMarcado` false, the box must open clear; one click and OK must leave the member true, and one click and Cancel must leave it false. With `m_bMarcado` true, the box must open ticked, and the same actions must give false and true respectively. Both initial values are needed, because a box that always opened clear would pass with false alone. `mostrado` starts as the opposite of the expected value, so the test also fails if the action never runs.

The second test covers the refused OK. It ticks the box, types 9 as the variable count and presses OK. Since 9 is above 6, `DDV_MinMaxUInt` fails before `DDX_Check` is reached, so the member must still be false while the box on screen stays ticked. The test then types 2 and presses OK again, and now the dialog must end with `IDOK` and the member must be true. Under the present dialog the same 9 is refused too, but there is no flag whose fate could be observed. Exactly one message is expected, which shows that the second OK was accepted without complaint.

Both tests change the box with `click()` and not with a simulated mouse press on the widget. The area of a check box that reacts to the mouse can depend on the style, and a press in the middle of a wide box with a short caption might miss it. `click()` toggles the state as a user's click does, without depending on that geometry. The OK and Cancel buttons are still pressed with `QTest::mouseClick`, so the dialog closes through its real buttons.

The only other need is the `QCheckBox` header, because the dialog header merely forward-declares the class, and both `isChecked()` and the conversion to `QAbstractButton*` need the full type. The extra control probably joins the tab order, but the new tests do not rely on the initial focus. I assert no tool tip for 4002, since whether the shared string table has a text for that id would still have to be checked, and it has no bearing on the exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,13 +40,17 @@
         AddStatic(-1, QStringLiteral("Sin id"), 10, 10, 50, 8);
         AddStatic(32741, QStringLiteral("Sin texto"), 10, 20, 50, 8);
         AddStatic(4001, QStringLiteral("Propio"), 10, 30, 50, 8);
+        // Exchanged as a flag.
+        m_pMarca = AddCheck(4002, QStringLiteral("Marca"), 10, 50, 80, 10);
     }
     UINT m_nFunciones = 1;
     UINT m_nVariables = 1;
     std::string m_strTexto;
+    bool m_bMarcado = false;
     QLineEdit* m_pPrimero;
     QLineEdit* m_pSegundo;
     QLineEdit* m_pTexto;
+    QCheckBox* m_pMarca;
 
 protected:
     // Functions are exchanged and validated before variables. The first failure stops the
@@ -56,6 +61,8 @@
         DDX_Text(dx, m_pSegundo, m_nVariables);
         DDV_MinMaxUInt(dx, m_nVariables, 1, 6);
         DDX_Text(dx, m_pTexto, m_strTexto);
+        // Last, so that a refused number must leave the flag alone.
+        DDX_Check(dx, m_pMarca, m_bMarcado);
     }
     // These pairs add a text for 4001 and replace the common text for 1035. The array is static so
     // the returned span stays valid after the call.
@@ -205,6 +212,50 @@
         EXPECT_EQ(r, CDialog::IDCANCEL);
         EXPECT_EQ(dlg.m_nFunciones, 2u);
     }
+}
+
+// The check box opens with the member's flag. One click and OK store the opposite flag; one click
+// and Cancel keep the member.
+TEST(DialogTest, CheckBoxShowsItsFlagAndStoresItOnlyOnOk) {
+    for (const bool inicial : {false, true}) {
+        for (const int boton : {CDialog::IDOK, CDialog::IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "inicial " << inicial << ", boton " << boton);
+            CPrueba dlg;
+            dlg.m_bMarcado = inicial;
+            bool mostrado = !inicial;
+            const int r = RunWith(dlg, [&] {
+                mostrado = dlg.m_pMarca->isChecked();
+                dlg.m_pMarca->click();
+                QTest::mouseClick(dlg.GetDlgItem<QPushButton>(boton), Qt::LeftButton);
+            });
+            EXPECT_EQ(r, boton);
+            EXPECT_EQ(mostrado, inicial);
+            EXPECT_EQ(dlg.m_bMarcado, boton == CDialog::IDOK ? !inicial : inicial);
+        }
+    }
+}
+
+// A refused OK leaves the box ticked but its member unchanged; the OK after the correction stores
+// the flag.
+TEST(DialogTest, RefusedOkStoresNoFlagUntilTheNumberIsCorrected) {
+    CMessageCapture mensajes;
+    CPrueba dlg;
+    bool miembroTrasError = true;
+    bool marcaTrasError = false;
+    const int r = RunWith(dlg, [&] {
+        dlg.m_pMarca->click();
+        dlg.m_pSegundo->setText(QStringLiteral("9"));
+        QTest::mouseClick(dlg.GetDlgItem<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        miembroTrasError = dlg.m_bMarcado;
+        marcaTrasError = dlg.m_pMarca->isChecked();
+        dlg.m_pSegundo->setText(QStringLiteral("2"));
+        QTest::mouseClick(dlg.GetDlgItem<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, CDialog::IDOK);
+    EXPECT_EQ(mensajes.Messages().size(), 1u);
+    EXPECT_FALSE(miembroTrasError);
+    EXPECT_TRUE(marcaTrasError);
+    EXPECT_TRUE(dlg.m_bMarcado);
 }
 
 // A dialog that is already the active window must not become its own owner when run, so
